The script commands `frames`, `seconds`, `drag` and `move` accept a number of any size, although the frame or step count made from it has to fit in an `int`. With `seconds 1e8` or `move 100 0 5e9` the count is undefined. The script may then run no frames or make no moves and still carry on as if the command had worked, so a later check tests something other than what was written. Such a command should stop the script with an error that states the largest count allowed, 2147483646, before it gives any input. Counts up to that limit must behave as they do today.

All four commands read their numbers as `double` and cast to `int` at the point of use. `frames` casts `value` directly, `seconds` casts the quotient of `value` and `App::kFixedStep` after rounding it up, and `drag` and `move` cast `steps`. The checks in front of these casts set only a lower bound: `value < 0` is refused for the first two, `steps < 1` for the other two. Nothing sets an upper bound, and C++ leaves the conversion of a floating-point value that `int` cannot hold undefined.

In practice the result depends on the platform. On x86-64 the usual conversion instruction gives the most negative `int`, while other targets tend to saturate at the largest one. The first outcome is the worse one for a test driver, because it is silent. `seconds 1e8` asks for about 6,000,000,000 frames, the cast probably gives -2147483648, and `Frames` probably queues nothing for a count that is not positive. The script goes on to its next line as though the time had passed.

`move 100 0 5e9` shows the same fault in a loop. If `count` becomes -2147483648, the condition `i <= count` is false at `i = 1`, so no `PointerMove` is queued and `m_Touch` stays at `start`. With the new check, 5e9 is compared while it is still a `double`, found to be at or above 2147483647, and the command fails with "move asks for too many steps (at most 2147483646)". `seconds 1e8` fails the same way, with "frames" as the unit. The app's run takes its exit status from the runner, so the failure reaches whoever started the script.

I put the check in one lambda, `whole`, beside `centre` in `Execute`. It follows the convention the commands already use when they look up a widget: it returns -1 with its out parameter set, or the status to stop with. It can therefore use `where` and `command` for the message, and the callers keep the familiar `if (int status = ...; status >= 0)` form. Clamping to the largest `int` would also remove the undefined conversion, but it would quietly run a different script from the one written. Reusing the usage message would be misleading, because the form of the command is correct and only the size is wrong.

The limit is one below the largest `int` on purpose. The loop in `move` increments `i` until it exceeds `count`, and with `count` at 2147483647 that last increment would itself overflow. Refusing this one value as well keeps such loops well defined. For `frames` it costs a single value that already stands for more than a year of simulated time. A smaller ceiling would be a policy about sensible scripts, and I don't want to choose one here. A drag with millions of steps remains as expensive as it is today.

Ordinary input is unaffected. `seconds 0.51` still gives 30.6 steps, rounded up to 31 frames, and `frames 2.7` still gives 2, because the cast inside `whole` cuts the fraction off as before. A finite but enormous number of seconds can turn infinite when it is divided by the step. Infinity also compares as at or above the limit, so it is refused without a separate test.

The position of each check matters too. In `drag` the count has to be settled right after the arguments are parsed, ahead of the widget lookup and the queued `PointerDown`, so a bad step count never leaves a press waiting. In `move` it sits after the check for a held touch and before the loop, where neither `m_Touch` nor the queue has changed yet. The only new dependency is the standard `<limits>` header.

A test should run `frames 3000000000`, `seconds 1e8`, a `drag` with 5e9 steps and a `move` with 5e9 steps after a `press`, and expect status 1 from each. `seconds 1e308` is worth adding for the infinite quotient. For counts within the limit, it should pin 31 frames for `seconds 0.51` and 2 for `frames 2.7`. I would not test the limit value itself, since accepting it means actually running that many frames.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -295,6 +296,18 @@
         return -1;
     };
     auto centre = [](Object& object) { return object.Transform().ScreenRect().Center(); };
+    // For numbers of frames and steps: cuts off the fraction. Casting a value that int cannot hold
+    // is undefined, so the size is checked on the double. The largest int is refused as well, so
+    // that a loop up to and including the count cannot overflow its counter. Returns -1 with out
+    // set, or the status to stop with.
+    auto whole = [&](double value, const std::string& unit, int& out) {
+        constexpr int kLimit = std::numeric_limits<int>::max();
+        if (value >= kLimit)
+            return Fail(where, command + " asks for too many " + unit + " (at most " +
+                                   std::to_string(kLimit - 1) + ")");
+        out = int(value);
+        return -1;
+    };
 
     if (command == "frames" || command == "seconds") {
         double value;
@@ -303,7 +316,13 @@
         // Seconds round up to whole steps: 0.51 s is 30.6 steps and gives 31 frames. The 1e-6
         // keeps a quotient a hair above a whole number from costing an extra frame. A fraction in
         // frames is cut off, so 2.7 gives 2.
-        Frames(command == "frames" ? int(value) : int(std::ceil(value / App::kFixedStep - 1e-6)));
+        if (command == "seconds")
+            value = std::ceil(value / App::kFixedStep - 1e-6);
+        // The division can make a huge number of seconds infinite; that is refused here too.
+        int count;
+        if (int status = whole(value, "frames", count); status >= 0)
+            return status;
+        Frames(count);
         return -1;
     }
     if (command == "wait") {
@@ -341,13 +360,16 @@
         if (words.size() < 4 || words.size() > 5 || !ParseNumber(words[2], dx) ||
             !ParseNumber(words[3], dy) || (words.size() == 5 && (!ParseNumber(words[4], steps) || steps < 1)))
             return Fail(where, "usage: drag PATH DX DY [STEPS]");
+        // Settled before the press is queued, so a bad count gives no input at all.
+        int count;
+        if (int status = whole(steps, "steps", count); status >= 0)
+            return status;
         Object* object;
         if (int status = target(words[1], object); status >= 0)
             return status;
         Vec2 start = centre(*object);
         Then([&input, start] { input.PointerDown(0, start); });
         Frames(1);
-        int count = int(steps);
         // One move per frame: a DX of 100 in 4 steps passes 25, 50, 75 and 100, so the release
         // happens where the last move ended. With press and release that takes 6 frames, or 12 for
         // the default 10 steps.
@@ -386,7 +408,9 @@
         // 30. The captures copy each position because m_Touch has moved on by the time an action
         // runs.
         const Vec2 start = m_Touch;
-        const int count = int(steps);
+        int count;
+        if (int status = whole(steps, "steps", count); status >= 0)
+            return status;
         for (int i = 1; i <= count; ++i) {
             const float t = float(i) / float(count);
             m_Touch = start + Vec2{float(dx) * t, float(dy) * t};
